When a request asks to read or write a register count outside the protocol limits, sends a byte count that does not match its register count, or forces a coil with a value other than on or off, the simulated slave answers exception 03 but leaves register 40007 as it was. A master that looks in 40007 for the reason finds zero or the code of an earlier, unrelated refusal. These refusals should leave the fitting command error code there: 104 for the register count and byte count cases, 105 for the coil value. The reply frames must stay the same.

The rule for an instrument in this program is that a refusal is exception 03 with the reason in 40007. ServeRequest refuses some requests itself, before the Instrument is called: a register count outside 1 to kMaxReadCount or 1 to kMaxWriteCount, a byte count that is not twice the register count, and a coil value that is neither 0xFF00 nor 0x0000. In these branches it returns ExceptionReply with kIllegalDataValue and does nothing else. The master sees the same exception 03 that an instrument refusal gives, but nobody has written 40007.

The missing code matters because the master cannot tell the two sources of exception 03 apart. Suppose 40007 holds 101, over range, from an earlier write. The master then sends function 3 with a count of 126. Under the present lines the check against 125 fails, the reply is exception 03, and 40007 still holds 101, so a master that follows up by reading 40007 reports an over range value for a read request. With the change the reply is the same exception 03, but 40007 holds 104.

The codes for this already exist. command_error has kIllegalRegisterCount, which is 104, and kIllegalValue, which is 105, and both describe these faults directly. A count of 0 or 126 in a read is a wrong register count. A function 16 request with a count of 2 and a byte count of 6 contradicts itself about how many registers it carries, so I treat it as a register count fault too. A coil value such as 0x0001 has nothing to do with a count, so it gets 105. Today that coil request gets exception 03 and leaves 40007 alone; afterwards it gets the same exception and leaves 105.

One alternative is to pass the bad values on and let the Instrument refuse them. That does not work for the coil, because ForceCoil takes a bool and 0x0001 would have to be turned into on or off first. For the counts, the limits of 125 and 123 come from the size of a Modbus frame and not from the register map, so ReadHolding and WriteHolding are the wrong place to know them. The checks should therefore stay where they are.

Another alternative is to store the code inside ExceptionReply. That function receives only the address, the function and the exception code, and it has no Instrument to write to. The bus also calls it to build replies for faults, and those should not change an instrument's registers. A small helper in the anonymous namespace fits better: it takes the Instrument, the frame and the reason, writes 40007 through SetRegister, and returns the exception reply. The four kinds of fault then share one path, and each branch only has to name its reason.

SetRegister is a public member of Instrument, and the public members are safe to call from any thread, so the pseudo-terminal host needs no extra locking. The helper takes the address and function from the first two bytes of the frame, so the reply bytes stay as they are, including for tests that compare them with ExceptionReply and kIllegalDataValue. The bus has one call that ignores the result of ServeRequest, probably for broadcasts. There the code in 40007 is the only sign of a refusal that a master can find afterwards.

The new code overwrites whatever 40007 held, which is intended, because the register should describe the latest refusal. The bad request still does not reach ReadHolding, WriteHolding or ForceCoil, so no register data or coil state changes. A valid request does not go through the helper at all, so this change neither sets nor clears 40007 for it. What I still have to check is that no instrument family rewrites 40007 in its OnRead hook, since that could hide the code from the master.

A test should first put a different code, such as 101, into 40007, so that a stale value cannot pass as correct. It should then send reads with counts of 0 and 126, writes with a count of 124 and with a mismatched byte count, and a coil value of 0x0001. For each one it should check the exception 03 reply and then CommandError, expecting 104 for the counts and 105 for the coil. A read of 125 registers from a defined area should still succeed and leave the planted code in place, provided that the area does not include live registers that change 40007.

@@ -3,6 +3,8 @@
  * a request of function 3, 5, 6 or 16 must have, and ServeRequest checks the frame against that
  * length and each function's limits. It then passes the registers or coil on to the Instrument and
  * builds the normal reply or, through ExceptionReply, an exception reply; both end with AppendCrc.
+ * A register count, byte count or coil value that is refused here, before the Instrument is asked,
+ * leaves its command error code in 40007, as the Instrument's own refusals do.
  */
 #include "sim/slave.h"
 
@@ -28,6 +30,14 @@
 void PushWord(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Refuses a request whose values never reach the instrument's own checks. The master gets the same
+// exception 03 as for a refusal by the instrument and looks for the reason in 40007, so the reason
+// is stored there too. Without it 40007 would still show the code of some earlier refusal.
+Bytes RefuseRequest(Instrument& instrument, const std::uint8_t* frame, std::uint16_t reason) {
+    instrument.SetRegister(kCommandErrorRegister, reason);
+    return ExceptionReply(frame[0], frame[1], kIllegalDataValue);
 }
 } // namespace
 
@@ -85,8 +95,9 @@
     switch (function) {
     case kReadHolding: {
         const int count = Word(frame + 4);
+        // Counts of 0 and 126 are both refused, and leave 104 in 40007.
         if (count < 1 || count > kMaxReadCount)
-            return ExceptionReply(address, function, kIllegalDataValue);
+            return RefuseRequest(instrument, frame, command_error::kIllegalRegisterCount);
         std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
         code = instrument.ReadHolding(reg, count, values.data());
         if (code != kNoException)
@@ -100,9 +111,10 @@
     }
     case kWriteCoil: {
         const int value = Word(frame + 4);
-        // Only 0xFF00 (on) and 0x0000 (off) are taken as coil values.
+        // Only 0xFF00 (on) and 0x0000 (off) are taken as coil values; any other value, such as
+        // 0x0001, leaves 105 in 40007.
         if (value != 0xFF00 && value != 0x0000)
-            return ExceptionReply(address, function, kIllegalDataValue);
+            return RefuseRequest(instrument, frame, command_error::kIllegalValue);
         code = instrument.ForceCoil(start + 1, value == 0xFF00);
         // Write replies echo the request's first 6 bytes: address, function, start, and the value
         // or count.
@@ -117,9 +129,11 @@
     }
     case kWriteRegisters: {
         const int count = Word(frame + 4);
-        // The byte count must match the register count: a count of 2 needs frame[6] to be 4.
+        // The byte count must match the register count: a count of 2 needs frame[6] to be 4. A
+        // mismatch leaves the number of registers in doubt, so it leaves 104 in 40007 just as a
+        // count outside the limits does.
         if (count < 1 || count > kMaxWriteCount || frame[6] != 2 * count)
-            return ExceptionReply(address, function, kIllegalDataValue);
+            return RefuseRequest(instrument, frame, command_error::kIllegalRegisterCount);
         std::vector<std::uint16_t> values;
         for (int i = 0; i < count; ++i)
             values.push_back(static_cast<std::uint16_t>(Word(frame + 7 + 2 * i)));
